`readPo` in the catalogue test misreads `.po` files that are perfectly valid. With CR LF line ends, or with no blank line between entries, it runs several entries together. A blank or indented line inside an entry, spaces behind a closing quote, a keyword alone on its line, an octal escape or a plural form also garbles the strings. The test then blames translations that are correct. `readPo` should give the same entries in all these layouts, decode the C escapes, and keep plural forms out of `msgid` and `msgstr`. Tests should pin this down.

`readPo` goes through a `.po` file line by line and decides everything from the raw line. An empty line ends an entry, a `#` in the first column makes a comment, and a keyword counts only if it starts in the first column and shares its line with a quote. The string is then taken as everything from behind the first quote up to, but not including, the last character of the line. Each of these rules holds for the tidiest gettext output, but the PO format does not promise any of them.

CR LF line ends are the case I care about most, because the program has a Windows side and a checkout there can easily convert text files. If `slurp` passes the bytes through unchanged, as it probably does, `std::getline` leaves a `\r` at the end of each line. A blank line is then `"\r"`, so `line.empty()` is false, and since it has no quote the loop just continues. `finish` is never called until the end of the file.

The string bounds go wrong in the same file. The condition `i + 1 < line.size()` assumes that the last character is the closing quote. With `msgctxt "kFirst"` followed by `\r`, the last character is the `\r`, so the quote itself is copied. With a second entry `kSecond` behind it, the context collects as `kFirst"kSecond"` and the whole file becomes one entry. A comparison with the table would then probably report every text as untranslated, although the translations are fine.

The same merging happens with plain line feeds when two entries follow each other without a blank line. The second `msgctxt` only points `into` at `ctxt` again, and nothing clears what is there. The result is one entry under `kFirstkSecond`, and its `msgid` is both source strings joined. The opposite layout fails too: a blank line between `msgid` and `msgstr` calls `finish` early, which stores an entry with an empty `msgstr`, and the translation that follows has no context and is dropped.

The root cause is that layout is used as structure. In a PO file the keywords carry the structure, so I want an entry to begin where its keyword says so. A `msgctxt` always begins one. A `msgid` begins one only if the current entry already has its `msgid`, which is how an entry without a context, such as the header, is separated from its neighbour. One flag, `idRead`, is enough for this, and `finish` resets it along with the rest. Blank lines then mean nothing and are skipped like comments.

I considered a smaller repair: strip a trailing `\r` and leave the rest alone. That would cure the line ends, but it would keep the dependence on blank lines and on the first column, so the next editor that indents or closes up a file would bring back the same misleading failures. Running gettext's own tools from the test would be the other extreme, and it would make the test need a program that a build machine may not have. The loop is short enough to be made right where it is.

For the keyword, I skip leading blanks and take the characters up to the next blank or quote. This has to happen before the search for a quote, because a keyword may stand alone with its string on the next line. At present such a line is skipped for having no quote, and the string is appended to whichever field was being read before. A line that starts with a quote gives an empty keyword and continues the current field, as it does now.

Comparing the whole keyword instead of its beginning also settles plural forms. Today `msgid_plural` passes the test for `msgid`, and `msgstr[0]` and `msgstr[1]` both pass the test for `msgstr`, so all the forms run together. The `Text` table has one string per language and no plurals, so strings under any other keyword should go nowhere. An entry with `{} file` and `{} files` then has `{} file` as its `msgid` and an empty `msgstr`, which can never pass for the translation of a non-empty text.

The string should end at its first unescaped quote. That makes trailing spaces and a `\r` harmless, and it copes with a continuation line just as well. Escapes are consumed in pairs inside the loop, so `\"` never looks like the end. A backslash that is the very last character of a line has nothing behind it to decode. I keep it as it stands, so that the index never leaves the line.

The comment above the function promises the C escapes that gettext writes, but only `\n` and `\t` are decoded, and any other escaped character stands for itself. That is right for `\"` and `\\` and wrong for the rest: `\r` gives the letter `r`. Octal escapes are worse for this catalogue, because gettext tools can be asked to write non-ASCII text that way. The character 文 written as `\346\226\207` reads as `346226207` today. Decoded as octal, the three escapes give the bytes E6, 96 and 87, which are that character in UTF-8.

An octal escape has at most three digits, and it stops early at a character that is no octal digit. Both limits deserve a case: `\0601` is the digit `0` followed by a plain `1`, and `\78` is the bell character followed by `8`. I leave hexadecimal escapes out, since C sets no limit on their length and the existing comment speaks only of what gettext writes. Unknown letters go on standing for themselves, so `\"` and `\\` need no rule of their own.

To test any of this, the reader has to accept text rather than only a path. I split it so that the parsing takes a string and `readPo` stays as a thin step that passes it the contents of the file. The name, parameter and return type of `readPo` do not change, so the comparison with the table needs no attention. For entries laid out the usual way the result should be the same as before, because their keywords start in the first column, their strings end at the last quote, and a `msgctxt` follows each blank line.

The main test should take one small catalogue and derive the other layouts from it by replacement: CR LF ends, no blank lines, a blank line behind every line, trailing spaces, indentation, and strings on lines of their own. All of them must give the same two entries. The sample needs a header without a context, an escaped quote, a backslash just before an escaped newline, and a string continued over two lines, since those are the places where a new rule for the end of a string could slip.

A second test covers the escapes one by one, including `\\n`, which must stay a backslash and an `n`. A third covers lines that must add nothing: obsolete `#~` entries, a `#|` line with the previous source, an indented comment that contains quotes, and the plural forms. The indented comment fails today, because its first character is a space and its quoted word lands in the current field. None of these tests depends on what `po/en.po` or `po/zh_CN.po` contains, so they check the reader alone.

@@ -51,43 +51,68 @@
     std::string msgstr;
 };
 
-// A .po file's entries by msgctxt; its strings continued over several
-// quoted lines, with the C escapes gettext writes.
-std::map<std::string, PoEntry> readPo(const std::string& path) {
+// The character a C escape stands for: `at` is just behind the backslash, and
+// moves to the escape's last character (an octal one has up to three digits).
+char unescaped(const std::string& line, std::size_t& at) {
+    const auto isOctal = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '7'; };
+    if (isOctal(at)) {
+        int value = line[at] - '0';
+        for (int more = 2; more > 0 && isOctal(at + 1); --more) value = value * 8 + (line[++at] - '0');
+        return static_cast<char>(value);
+    }
+    static const std::string letters = "abfnrtv";
+    static const std::string meant = "\a\b\f\n\r\t\v";
+    const std::size_t letter = letters.find(line[at]);
+    return letter == std::string::npos ? line[at] : meant[letter];
+}
+
+// The entries of a .po file's text by msgctxt; its strings continued over
+// several quoted lines, with the C escapes gettext writes. The keywords alone
+// tell the entries apart: blank lines, indentation and line ends say nothing.
+std::map<std::string, PoEntry> parsePo(const std::string& text) {
     std::map<std::string, PoEntry> entries;
-    std::istringstream in(slurp(path));
+    std::istringstream in(text);
     std::string line, ctxt, field;
     PoEntry entry;
     std::string* into = nullptr;
+    bool idRead = false;  // the entry's msgid has begun
     const auto finish = [&] {
         if (!ctxt.empty()) entries[ctxt] = entry;
         ctxt.clear();
         entry = {};
+        idRead = false;
         into = nullptr;
     };
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            if (line.empty()) finish();
-            continue;
-        }
-        const std::size_t quote = line.find('"');
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string key = line.substr(start, line.find_first_of(" \t\r\"", start) - start);
+        // A msgctxt begins the next entry, and so does a second msgid.
+        if (key == "msgctxt" || (key == "msgid" && idRead)) finish();
+        if (!key.empty()) into = nullptr;  // any other keyword's strings (a plural form's) go nowhere
+        if (key == "msgctxt") into = &ctxt;
+        if (key == "msgid") {
+            into = &entry.msgid;
+            idRead = true;
+        }
+        if (key == "msgstr") into = &entry.msgstr;
+        const std::size_t quote = line.find('"', start);
         if (quote == std::string::npos) continue;
-        const std::string key = line.substr(0, quote);
-        if (key.rfind("msgctxt", 0) == 0) into = &ctxt;
-        if (key.rfind("msgid", 0) == 0) into = &entry.msgid;
-        if (key.rfind("msgstr", 0) == 0) into = &entry.msgstr;
         if (into == nullptr) continue;
-        for (std::size_t i = quote + 1; i + 1 < line.size(); ++i) {
-            if (line[i] != '\\') {
+        for (std::size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] != '\\' || i + 1 == line.size()) {
                 *into += line[i];
                 continue;
             }
-            const char c = line[++i];
-            *into += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            *into += unescaped(line, ++i);
         }
     }
     finish();
     return entries;
+}
+
+std::map<std::string, PoEntry> readPo(const std::string& path) {
+    return parsePo(slurp(path));
 }
 
 const std::string kSource = TOLVANE_SOURCE_DIR;
@@ -128,6 +153,91 @@
         }
         for (const auto& [id, entry] : po) ADD_FAILURE() << id << " is in " << file << " but not in the code";
     }
+}
+
+// A header and two texts, laid out as gettext does.
+const std::string kSamplePo = R"po(msgid ""
+msgstr "Language: en\n"
+
+#: src/core/texts.h
+msgctxt "kFirst"
+msgid "文件:{}"
+msgstr "File: {}"
+
+msgctxt "kSecond"
+msgid "\"第二\"行\n"
+msgstr ""
+"The \"second\"\t"
+"line\\\n"
+)po";
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(Catalogue, PoEntriesDoNotDependOnTheLayout) {
+    const std::pair<const char*, std::string> layouts[] = {
+        {"as gettext writes it", kSamplePo},
+        {"CR LF line ends", replaced(kSamplePo, "\n", "\r\n")},
+        {"no blank lines", replaced(kSamplePo, "\n\n", "\n")},
+        {"a blank line behind every line", replaced(kSamplePo, "\n", "\n\n")},
+        {"spaces at the line ends", replaced(kSamplePo, "\n", "  \n")},
+        {"indented lines", replaced(kSamplePo, "\n", "\n\t ")},
+        {"strings on lines of their own", replaced(kSamplePo, " \"", "\n\"")},
+    };
+    for (const auto& [layout, po] : layouts) {
+        SCOPED_TRACE(layout);
+        const std::map<std::string, PoEntry> entries = parsePo(po);
+        EXPECT_EQ(entries.size(), 2u);
+        const auto first = entries.find("kFirst");
+        const auto second = entries.find("kSecond");
+        if (first == entries.end() || second == entries.end()) {
+            ADD_FAILURE() << "an entry is missing";
+            continue;
+        }
+        EXPECT_EQ(first->second.msgid, "文件:{}");
+        EXPECT_EQ(first->second.msgstr, "File: {}");
+        EXPECT_EQ(second->second.msgid, "\"第二\"行\n");
+        EXPECT_EQ(second->second.msgstr, "The \"second\"\tline\\\n");
+    }
+}
+
+TEST(Catalogue, PoStringsDecodeTheCEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(\a\b\f\n\r\t\v)", "\a\b\f\n\r\t\v"},
+        {R"(\"\\)", "\"\\"},
+        {R"(\\n)", "\\n"},
+        {R"(\346\226\207)", "文"},
+        {R"(\0601)", "01"},  // three octal digits at most
+        {R"(\78)", "\a8"},   // 8 is no octal digit
+    };
+    for (const auto& [written, meant] : cases)
+        EXPECT_EQ(parsePo("msgctxt \"k\"\nmsgid \"\"\nmsgstr \"" + written + "\"\n")["k"].msgstr, meant) << written;
+}
+
+// Comments, obsolete entries and plural forms (the table has none) add
+// nothing to an entry's two strings.
+TEST(Catalogue, PoCommentsAndPluralFormsAreLeftOut) {
+    std::map<std::string, PoEntry> entries = parsePo(R"po(#~ msgctxt "kGone"
+#~ msgid "gone"
+msgctxt "kKept"
+#| msgid "before"
+msgid "kept"
+  # an indented note with "quotes"
+msgstr "still here"
+msgctxt "kPlural"
+msgid "{} file"
+msgid_plural "{} files"
+msgstr[0] "one"
+msgstr[1] "many"
+)po");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["kKept"].msgid, "kept");
+    EXPECT_EQ(entries["kKept"].msgstr, "still here");
+    EXPECT_EQ(entries["kPlural"].msgid, "{} file");
+    EXPECT_EQ(entries["kPlural"].msgstr, "");
 }
 
 // A text added the old way (a bare `const char*`) has no translation: the
